When a postal chart points to a label beyond the end of its postal list, the label look-up fails with an error that knows about the list alone. The person cannot tell which chart is wrong or at which ZIP prefix. The error should name the chart, the prefix, the value the chart holds there, the list, and how far that list goes, so the bad entry can be found and corrected.

`ChartCache::label()` takes the absolute chart value at a prefix, returns an empty string for 0, and otherwise hands the number to `tables_.value(list, ...)`. When the list is too short, that call throws a `UserError` that names the list's file and the missing line. By then the chart and the prefix are out of the picture, although they are what the person needs. The list may be perfectly sound, and the wrong number probably sits in the chart. Loading is meant to check chart lines against their lists, so this mostly concerns charts or lists changed in memory afterwards. The existing failure is still the one place where such a mismatch shows itself during a look-up.

`label()` is the right place for the better message, because it has the chart, the prefix and the list together. I compare the label number with the list's `count()` before reading the line. Catching the list's error and rewording it would be the alternative, but it would also catch any other `UserError` from that call and would tie this code to another message's wording. An explicit bound says exactly which fault is meant. The exception stays a `UserError`, so callers that catch that type keep working, and only the text changes.

The message should quote the chart's value with its sign. The look-up drops the sign, but someone searching the chart for 812 as a whole line would miss a line that reads -812. I therefore fetch the signed value for the message and keep the absolute one for the comparison. The prefix goes through `pad3`, so prefix 7 appears as 007, the way ZIP-range text writes it. Line 0 of a list is no label, so the last label number is the line count minus one. A list with only line 0, or with no lines, would give a nonsensical last label, so the message says that it holds no labels.

Take a chart holding -812 at prefix 117 and a list of 801 lines, numbered 0 to 800. Today the look-up asks the list for line 812 and the resulting error mentions neither the chart nor prefix 117. With the new check, the message says that the chart holds -812 for the ZIP prefix 117, but the list ends at label 800. If the chart holds 800 instead, the comparison of 800 with 801 lets it through and the same list line is returned as today. A value of 0 still returns the empty string before the list is consulted.

A test should pin down both sides of the bound: the last label is returned, and the next number throws a `UserError` whose text contains both table names, the padded prefix and the signed value. One case with a negative value and one with a list holding just line 0 cover the remaining wording. No signature changes, so callers such as the three-digit level need no adjustment.

@@ -40,6 +40,23 @@
     // Pads to three digits: 7 gives "007", and numbers above 999 print in full.
     std::snprintf(buf, sizeof buf, "%03d", n);
     return buf;
+}
+
+// The error for a chart line whose label number lies past the end of its list. It names the chart
+// and the prefix as well as the list, since the wrong number may stand in either file. `value` is
+// the chart's own, with its sign, so that it can be searched for as it is written there.
+platform::UserError missingLabelError(const platform::text::TextList& chart, int prefix, int value,
+                                      const platform::text::TextList& list) {
+    std::string message = "The postal chart " + chart.name() + " holds " + std::to_string(value) +
+                          " for the ZIP prefix " + pad3(prefix) + ", but the postal list " +
+                          list.name();
+    // Line 0 of a list is no label, so the last label's number is the line count less one.
+    if (list.count() > 1) {
+        message += " ends at label " + std::to_string(list.count() - 1) + ".";
+    } else {
+        message += " holds no labels.";
+    }
+    return platform::UserError(message);
 }
 
 }  // namespace
@@ -107,7 +124,13 @@
     // The sign is dropped, so a negative chart value selects the same list line as its positive.
     int v = absValue(chart, prefix);
     if (v == 0) return none;
-    return tables_.value(list, static_cast<std::size_t>(v));
+    const auto& labels = tables_.list(list);
+    const auto line = static_cast<std::size_t>(v);
+    // Checked here, where the chart and the prefix are known: the list's own error names neither.
+    if (line >= labels.count()) {
+        throw missingLabelError(tables_.list(chart), prefix, value(chart, prefix), labels);
+    }
+    return labels.at(line);
 }
 
 }  // namespace zalvort::presort
